Several layer tests check only end results, so faults of timing or order could slip through. Nothing shows the highest one-day revenue threshold being reached, or that a report just short of it stays silent. The ad break tests count breaks after long waits, without showing that the first one waits out the interval or that a different interval is honoured. The full ad buffer is checked only at its two ends and for one overflow. The rate prompt test does not show that refused or repeated prompts leave the store's review flow unopened. Please cover these cases, keeping the present checks.

These tests mostly look at where the layer ends up: a revenue total, a number of breaks, the two ends of the buffer, a false return from the rate prompt. Those checks are right, but an implementation that acts too early, or disturbs the middle of the buffer, could still satisfy them. I want to pin down the moments in between without weakening anything that is there.

The revenue test stops at a total of 0.023 and checks the stored preference. FirebaseManager starts with LtvDay1Top10 at 0.035132, so 0.023 is well below the highest threshold, and the test ends without the Top10 event ever being due. If the comparison for that one threshold were broken, these lines would not notice.

I approach that threshold from both sides. With the default value, the first new report is 0.035132 - 0.001 - 0.023 = 0.011132, which brings the total to 0.034132 and must log no Top10 event. A further 0.002 brings it to 0.036132, which must log the event. I read LtvDay1Top10 from the manager instead of writing the number into the test, because the thresholds can be replaced by remote values and the case is about passing the threshold, whatever it is.

The second of those reports also lets me check the queueing. The layer is documented as holding reported values until the next frame update, so directly after updateUserLevelLTV the total must still be 0.001 short of the threshold and the event must still be absent. Only after AdLayer::Step(1) may both change. Without the check before the step, a layer that added the value immediately would give the same final total and go unnoticed.

For the ad break that runs once, the present lines advance 35 s in one go and expect a count of 1. A break fired at 0 s or at 3 s gives that same 1. I split the wait into 9 s, 2 s and 24 s, which still adds up to 35 s. The count must be 0 at 9 s and 1 at 11 s, and the existing check then confirms that it is still 1 at 35 s. I also check that adBreakRunning() is true right after the callback is set, so that the existing false at the end describes a change of state.

One interval alone cannot show that AdBreakTimer is what sets the pace, so I add a separate test with the timer at 20. The count must be 0 at 19 s and 1 at 21 s. I then stop the logic at 30 s, halfway to the next break, and advance another 15 s to 45 s. The break due at 40 s must not arrive. I keep this apart from the existing test because its arithmetic builds on a running count, and mixing intervals there would make it harder to follow. The margin of 1 s on each side of the mark leaves room for frame rounding, so the checks do not depend on the exact frame.

The buffer test puts in entries numbered 0 to 500 and checks the size, the front "1" and the back "500". A buffer that had swapped or duplicated entries in the middle could still pass. I compare each index i with the text of i + 1, which covers all 500 entries. I use ASSERT_EQ inside the loop so that a shifted buffer gives one failure and not hundreds.

After that I push 501, 502 and 503, because a single overflow says little about a bound that has to hold repeatedly. By then 504 entries have gone in and four have been dropped, so the size must still be 500, the front "4" and the back "503". These pushes come after the existing check that one drop was logged, since placing them earlier would disturb its count. I do not add a check on the number of log lines for the extra drops, because the bound and the order are what matter here.

At the end of the rate prompt test the switch is off and ShowRateUsDialog(3) returns false, but a return value does not prove that the store was left alone. The review manager counts the launches that reached the store, so I check that reviewFlowsOpened() is still 1 after the refusals. I then turn the switch back on and ask again with the review mark cleared. The manager documents that a launch uses up the preloaded request and that the flow opens at most once per run, so the count must stay 1. I ignore the return value of that last call, because whether the layer answers true there is not promised.

All of this uses fields and functions that the layer and its managers already expose, so no include or fixture has to change. The numbers come from the documented limits, the default threshold and the test inputs. The one thing I would still confirm in the implementation is that the ad break waits before its first callback when it runs only once, which is probably the same wait as in the repeating case.

@@ -64,6 +64,20 @@
     EXPECT_NEAR(layer().userLevelLTV, 0.023, 1e-9);
     // The preference is a float while the running total is a double, hence the wider tolerance.
     EXPECT_NEAR(engine::PlayerPrefs::GetFloat("userLevelLTV", 0.0f), 0.023f, 1e-6);
+
+    // The next report ends 0.001 short of the highest threshold, so its event must stay away.
+    const double top10 = FirebaseManager::Instance().LtvDay1Top10;
+    layer().updateUserLevelLTV(top10 - 0.001 - layer().userLevelLTV, "RewardedVideo");
+    AdLayer::Step(1);
+    EXPECT_EQ(Logged("AdLTV_OneDay_Top10Percent"), 0) << "just short of the threshold";
+
+    // 0.002 more passes it, but only once the frame update has taken the report.
+    layer().updateUserLevelLTV(0.002, "RewardedVideo");
+    EXPECT_NEAR(layer().userLevelLTV, top10 - 0.001, 1e-9) << "the report waits for the frame update";
+    EXPECT_EQ(Logged("AdLTV_OneDay_Top10Percent"), 0);
+    AdLayer::Step(1);
+    EXPECT_GE(LineOf("With Event: : AdLTV_OneDay_Top10Percent"), 0);
+    EXPECT_NEAR(layer().userLevelLTV, top10 + 0.001, 1e-9);
 }
 
 TEST_F(LayerTest, ThePaidAdsTotalSurvivesARestart) {
@@ -170,6 +184,17 @@
     EXPECT_EQ(layer().adDataList.front().SubPlaceholder, "1");
     EXPECT_EQ(layer().adDataList.back().SubPlaceholder, "500");
     EXPECT_EQ(Logged("dropped the oldest entry"), 1);
+    // The entries between the two ends are still there, in the order they were buffered.
+    for (std::size_t i = 0; i < layer().adDataList.size(); ++i)
+        ASSERT_EQ(layer().adDataList[i].SubPlaceholder, std::to_string(i + 1));
+
+    // The bound holds for further entries too: three more push out "1", "2" and "3".
+    for (int i = 501; i <= 503; ++i)
+        layer().setBufferDataObjs(AdData(Status::ShowAdRequested, Format::Banner, Placement::Menu,
+                                         std::to_string(i), "Admob"));
+    ASSERT_EQ(layer().adDataList.size(), 500u);
+    EXPECT_EQ(layer().adDataList.front().SubPlaceholder, "4");
+    EXPECT_EQ(layer().adDataList.back().SubPlaceholder, "503");
 }
 
 TEST_F(LayerTest, TheAdBreakRunsOnceOrRepeatsUntilStopped) {
@@ -185,7 +210,13 @@
     // The second argument means run once. At a 10 s interval, 35 s would have room for three
     // breaks, so a count of 1 shows it did not repeat.
     layer().setAdBreakCallBack([&] { ++breaks; }, true);
-    world.AdvanceSeconds(35.0f);
+    EXPECT_TRUE(layer().adBreakRunning());
+    // The 35 s are split around the 10 s mark to show when the one break comes.
+    world.AdvanceSeconds(9.0f);
+    EXPECT_EQ(breaks, 0) << "not before the interval has passed";
+    world.AdvanceSeconds(2.0f);
+    EXPECT_EQ(breaks, 1) << "at 10 s";
+    world.AdvanceSeconds(24.0f);
     EXPECT_EQ(breaks, 1) << "once";
     EXPECT_FALSE(layer().adBreakRunning());
 
@@ -198,6 +229,25 @@
     world.AdvanceSeconds(35.0f);
     EXPECT_EQ(breaks, 4) << "stopped";
     EXPECT_EQ(Logged("AdBreak Coroutine Stopped."), 1);
+}
+
+TEST_F(LayerTest, TheAdBreakKeepsToItsTimerAndStopsBetweenBreaks) {
+    int breaks = 0;
+    layer().EnableAdBreak = true;
+    layer().AdBreakTimer = 20;
+    layer().setAdBreakCallBack([&] { ++breaks; }, false);
+    // The checks bracket the 20 s mark.
+    world.AdvanceSeconds(19.0f);
+    EXPECT_EQ(breaks, 0);
+    world.AdvanceSeconds(2.0f);
+    EXPECT_EQ(breaks, 1) << "at 20 s";
+    EXPECT_TRUE(layer().adBreakRunning()) << "the next break is due at 40 s";
+
+    // Stopped at 30 s, halfway to the next break, which then never comes.
+    world.AdvanceSeconds(9.0f);
+    layer().stopAdBreakLogic();
+    world.AdvanceSeconds(15.0f);
+    EXPECT_EQ(breaks, 1) << "stopped before the second break";
 }
 
 TEST_F(LayerTest, TheRatePromptShowsOnceAtItsLevel) {
@@ -219,6 +269,13 @@
     // the switch.
     Zorvanta::setUserReviewValue(0);
     EXPECT_FALSE(layer().ShowRateUsDialog(3)) << "review system off";
+    // Only the one accepted prompt reached the store.
+    EXPECT_EQ(GooglePlayReviewManager::reviewFlowsOpened(), 1) << "refused prompts open nothing";
+
+    // With the switch on again and no review mark, the request is still used up by its one launch.
+    GooglePlayReviewManager::EnableInAppReview() = true;
+    layer().ShowRateUsDialog(3);
+    EXPECT_EQ(GooglePlayReviewManager::reviewFlowsOpened(), 1) << "at most once per run";
 }
 
 }  // namespace
